FilePane matches names against its listing in five separate hand-written loops, and those that work from the selection do more than they need. With nothing selected they still walk the whole folder, with one name selected some of them hash every listed name, and dropping vanished names keeps walking after every selected name has been found. In a large folder this is wasted work, and the matching rule is repeated in each loop. Please give the matching one home and stop those walks as soon as the answer is settled. Results, their order and the selection signal must stay as they are.

FilePane answers five questions by comparing names with m_files.entries(): which selected names are still listed, which entries are selected, which entry is the single selected one, whether a name is listed, and whether a name belongs to a folder. Each function has its own range-for loop over the listing. The loops are correct, but they repeat two matching rules, equality with one name and membership in m_selection, and none of them takes account of how small the selection usually is.

The selection-driven loops are where the waste lies. dropVanishedSelection() and selectedEntries() visit every entry and call m_selection.contains(entry.name), even when m_selection is empty and no entry can match. When the selection holds one name, each call to contains() on the set has to hash the entry's name, although a plain string comparison would settle the question and can often reject a name on its length alone.

dropVanishedSelection() has a further cost. It inserts every surviving name into kept and always runs to the end of the listing, then hands kept to setSelection() and relies on that function to notice that nothing changed. LocalPane calls dropVanishedSelection(), probably after a folder is listed again, and in that situation the usual outcome is that every selected name is still there. The common case therefore pays for a full walk whose result is thrown away.

The other three functions are a single search written three times. singleSelection() looks for the one selected name and returns the entry, contains() returns true on the first match, and holdsFolder() returns isDirectory of the first match. They differ only in what they do with the entry, so one lookup that returns a pointer to the first matching entry, or null, serves all of them. I call it findEntry() and build it on std::find_if, which needs the algorithm header.

For the selection I want a second helper, visitNamed(), which calls a visitor with each listed entry whose name is in a given set, in listing order, until the visitor returns false. It returns at once for an empty set, compares strings directly for a set of one name, and uses the set's own lookup otherwise. The boolean result of the visitor is what lets dropVanishedSelection() stop early without making selectedEntries() stop too.

I consider keeping a hash from name to entry instead, since it would make each lookup constant-time. It would need a new member in the class, and it would have to be rebuilt whenever the listing is replaced, on the thread that shows the table. That is a larger change with its own invalidation rule. Two functions local to this source file remove the avoidable work without any new state and leave the class declaration alone.

Both helpers take the entries as a parameter rather than being members, so they belong in an unnamed namespace above the constructor. findEntry() returns a pointer into the list, which is safe only while that list is unchanged. Its three users read the pointer immediately and return either a copy of the entry or a boolean, so the pointer never leaves a function. I state that lifetime in the comment so that a later user does not store it.

Repeated names need care. A listing should not hold the same name twice, because an entry's identity is its name, but the present loops have a defined answer if it does: selectedEntries() appends both entries, while singleSelection() and holdsFolder() use the first one. Stopping selectedEntries() once it has collected as many entries as there are selected names would therefore change its result. Its visitor always returns true, so it still reaches the end for a non-empty selection, and findEntry() returns the first match just as the old loops do.

Early stopping is safe in dropVanishedSelection() because kept is a set. Every name inserted comes from m_selection, so kept is always a subset of it, and equal sizes mean equal sets. A repeated name does not increase kept.size(), so it cannot end the walk too soon. The same fact gives a cheap final test: only when the sizes differ has something vanished, and only then does setSelection() need to be called.

Take a listing of a.txt, b.txt and c.txt with only a.txt selected. At present dropVanishedSelection() hashes all three names, builds a set holding a.txt and passes it to setSelection(), which has nothing to signal. With the new code the first comparison matches, kept.size() becomes 1, the visitor returns false, and the function finishes without touching b.txt or c.txt and without calling setSelection(). With an empty selection, the present code visits three entries and the new code visits none.

Now let the selection be a.txt and gone.txt over the same listing. Both versions visit all three entries, because gone.txt is never found, and both end with kept holding just a.txt. The sizes are 1 and 2, so setSelection() receives the reduced set and announces the change as it does today. If the only selected name is gone.txt, kept stays empty, the sizes are 0 and 1, and the selection is cleared.

Callers need no adjustment. RemoteSession combines contains() and holdsFolder() in one condition and takes selectedEntries() as a list, and AppModel reads singleSelection() as an optional; the signatures and the returned values stay the same. For selectedEntries() I also reserve room for m_selection.size() entries. This is only a hint: the list can still grow if a name is repeated, and it can hold fewer entries if a name has vanished.

Tests should pin the results rather than the number of comparisons. Useful cases are dropVanishedSelection() with none, one and several names selected, checking that selectionChanged() is emitted only when a name is really gone, and including a selected name that sits last in the listing. For selectedEntries(), a selection built in a different order from the listing should come back in listing order, for one name as well as for several. holdsFolder() should be checked with a folder, a file and an absent name, since the null result now carries the last case.

@@ -7,6 +7,41 @@
 #include "FilePane.h"
 
 #include "RemotePath.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first entry called `name`, or null when the listing holds none. It points into `entries`,
+// so it is good only until that list changes.
+const FileEntry* findEntry(const QList<FileEntry>& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&name](const FileEntry& entry) { return entry.name == name; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// Calls `visit` with the entries whose names are in `names`, in listing order, until it returns
+// false. Without names the listing is not walked at all.
+template <typename Visit>
+void visitNamed(const QList<FileEntry>& entries, const QSet<QString>& names, Visit visit)
+{
+    if (names.isEmpty())
+        return;
+    if (names.size() == 1) {
+        // Comparing with the one name spares hashing every name of the listing.
+        const QString& only = *names.cbegin();
+        for (const FileEntry& entry : entries)
+            if (entry.name == only && !visit(entry))
+                return;
+        return;
+    }
+    for (const FileEntry& entry : entries)
+        if (names.contains(entry.name) && !visit(entry))
+            return;
+}
+
+} // namespace
 
 FilePane::FilePane(Commands commands, QObject* parent) : QObject(parent), m_commands(commands)
 {
@@ -38,11 +73,14 @@
 void FilePane::dropVanishedSelection()
 {
     QSet<QString> kept;
-    // Only names still listed are kept, so setSelection() signals only when something was dropped.
-    for (const FileEntry& entry : m_files.entries())
-        if (m_selection.contains(entry.name))
-            kept.insert(entry.name);
-    setSelection(std::move(kept));
+    visitNamed(m_files.entries(), m_selection, [this, &kept](const FileEntry& entry) {
+        kept.insert(entry.name);
+        // Once every selected name is found, the rest of the listing cannot change the answer.
+        return kept.size() < m_selection.size();
+    });
+    // Only selected names are kept, so equal sizes mean that nothing was dropped.
+    if (kept.size() != m_selection.size())
+        setSelection(std::move(kept));
 }
 
 void FilePane::setSelection(QSet<QString> names)
@@ -65,9 +103,12 @@
 QList<FileEntry> FilePane::selectedEntries() const
 {
     QList<FileEntry> selected;
-    for (const FileEntry& entry : m_files.entries())
-        if (m_selection.contains(entry.name))
-            selected.append(entry);
+    selected.reserve(m_selection.size());
+    visitNamed(m_files.entries(), m_selection, [&selected](const FileEntry& entry) {
+        selected.append(entry);
+        // Never stops early: a listing that repeats a name gives each of its entries.
+        return true;
+    });
     return selected;
 }
 
@@ -75,26 +116,19 @@
 {
     if (m_selection.size() != 1)
         return std::nullopt;
-    for (const FileEntry& entry : m_files.entries())
-        if (entry.name == *m_selection.cbegin())
-            return entry;
-    return std::nullopt;
+    const FileEntry* entry = findEntry(m_files.entries(), *m_selection.cbegin());
+    return entry ? std::optional<FileEntry>(*entry) : std::nullopt;
 }
 
 bool FilePane::contains(const QString& name) const
 {
-    for (const FileEntry& entry : m_files.entries())
-        if (entry.name == name)
-            return true;
-    return false;
+    return findEntry(m_files.entries(), name) != nullptr;
 }
 
 bool FilePane::holdsFolder(const QString& name) const
 {
-    for (const FileEntry& entry : m_files.entries())
-        if (entry.name == name)
-            return entry.isDirectory;
-    return false;
+    const FileEntry* entry = findEntry(m_files.entries(), name);
+    return entry && entry->isDirectory;
 }
 
 void FilePane::createFolder(const QString& name)
